The number formatting tests reach the printf, engineering and picture forms only through `format_number`, so `format_printf_double`, `format_engineering` and `format_picture` have no direct checks. Results that are too long are checked by return code alone, not for the reported error. The long-number tests compare only the digit count to show that the number is unchanged, and nothing ties `format_long_number` to `format_long_layout`. Please cover these gaps, and add cases for negative values and for the edges of the field width, so that a regression shows up in the routine that caused it.

The tables for the printf, engineering and picture forms each end in a loop that calls `formatted(c.format, c.value)`. That helper calls `format_number`, expects 3 and reads `string_accumulator`. The header also exposes `format_printf_double`, `format_engineering` and `format_picture`, and says they are there for the long-number writer and for tests. These tests do not use them, so a wrong text could come from the routine that builds it or from the dispatch around it, and the failure would not say which.

The simplest remedy is to run the same tables through both levels. Each row already holds a format, a value and the expected text, so a second expectation per row is enough. I prefer this to separate tables for the direct calls, because two tables would have to be kept in step by hand. If only the `format_number` expectation fails, the dispatch or the accumulator is at fault. If both fail, the piece itself is.

The printf piece returns a bool and fills a string, so it needs a small helper that expects true and returns the text. The other two pieces return their text directly and can be compared in place. `format_picture` takes the whole picture. `format_engineering` takes the unit, which is the format without its three-character prefix, so the loop passes `c.format + 3`.

One engineering row needs separate treatment. `engABCDEFGHIJKLMN` shows that only ten suffix characters are kept, but the signature of `format_engineering` does not say whether the piece or its caller cuts the unit. I keep that check exactly as strong as it is, through `format_number`, and take it out of the shared table. Asserting the cut on the piece would pin something I still have to check.

For refused printf formats, the present loop checks the return value -73, the empty accumulator and the message. The cases that are too long check only -73, although the header describes that refusal as reported too. A shared `expect_refused` can hold the return code and the message, and serve both groups. I leave the empty accumulator check in the loop over bad formats, where it already stands. The header does not promise an empty accumulator for a result that is too long, so I do not extend the check to that group.

The 255-character bound also deserves a sharper edge. Today `%255.1f` with 1 gives 252 blanks and `1.0`, which is exactly 255 characters, while the refused examples, `%.200f` with 1e100 and `%f` with 1e300, overshoot by dozens of characters. An off-by-one in the comparison, or a bound applied to the field but not to the literal text behind it, would pass. With the new cases, `%254.1f|` must give 251 blanks and `1.0|`, again 255 characters, and `%255.1f|` needs 256 and must be refused.

Pictures have the same bound. At present the test asks only that 255 `#` characters produce a text of size 255, so any 255 characters would satisfy it. The stronger expectation is 254 blanks followed by `1`, which includes the size. I add the same edge for a picture that ends in `.##`: 252 digit places give 251 blanks and `1.00`, and one more place makes the picture 256 characters long and must be refused.

Negative values are thin in the engineering table, so I mirror rows that exist. The row for 1234 under `engV` expects three blanks and `1.23 K-V`, followed by two blanks. For -1234 the minus sign takes the last of the leading blanks and every other column stays put. The same reasoning gives `-500.` for -0.5, where the sign takes the only leading blank. A row with mixed case in the prefix checks that `eng` is recognised in any case, as the header says.

For the printf additions I stay with the flags and conversion letters that the table already accepts. What is new is literal text in front of the field, as in `%%x=%+.3f`. That format has to begin with a percent sign, because `format_number` chooses the form from the first characters and would treat a leading `x` as a picture. I also avoid values that lie exactly halfway between two printed results, since C libraries may round those differently.

The layout table already shows that a positive number keeps one column for a sign, since twelve digits do not fit width 12. It does not show the same edge with decimals or on the negative side with commas. Under `12.2`, the digits `12345678` with exponent 8 need eleven characters and fit with one blank in front, or with a minus sign in that column. Nine integer digits need all twelve columns and must be refused.

The exponential form has two checks, written out with a parse before each. I turn them into a table, because every further case would otherwise repeat the same two lines. The existing expectations stay as its first and third rows. The new rows cover the opposite sign of each, a three-digit exponent, and the nine-digit text that `format_long_number` already gives for 1234567890123 under `20.2C`. They also check that the text fills the format width.

For real long numbers, the loop stores `n->len` before the call and compares it afterwards. The header promises that the number is not changed, and a routine that rounded the caller's blocks or flipped its sign could still leave `len` alone. A `long_formatted` helper can copy the record and its blocks first, then compare length, block count, sign, exponent, normalisation flag and block contents. The blocks need a real copy in a vector, because copying the record copies only the pointer to them.

The link between `format_long_number` and `format_long_layout` is easiest to pin with numbers that need no rounding. The value 1234.57 is the digits `123457` with exponent 4, so under `15.2C` both routes must give the same text, and the same holds for the other formats and signs. I choose at most two decimals per number and at least two per format, so the digits I pass are already what the layout expects. Numbers that need rounding stay in the main table with literal texts.

Invalid long formats get one further check inside their loop. After each refusal, the same number must still format under `12.2` as `1234.57` in its twelve columns, which would catch a failure path that damages the number before it returns -73. The level check on `long_temp_used` stays where it is in the main long-number loop, since the new helper allocates no slot of its own and does not disturb it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interpreter/errors.h"
 #include "interpreter/number_format.h"
@@ -27,6 +28,21 @@
     debug_mode = 0;
   }
   void TearDown() override { install_frontend_port(nullptr); }
+
+  // A refused format or result must return -73 and print the PRINT USING error message.
+  void expect_refused(const std::string& format, double value) {
+    port.output.clear();
+    EXPECT_EQ(format_number(format, value), -73) << format << " " << value;
+    EXPECT_NE(port.output.find("ERROR - Invalid Format string for PRINT USING."), std::string::npos)
+        << format << " " << value;
+  }
+
+  // The printf piece called directly, without format_number and the accumulator around it.
+  std::string printf_piece(const std::string& format, double value) {
+    std::string text;
+    EXPECT_TRUE(format_printf_double(format, value, text)) << format;
+    return text;
+  }
 
   // A successful format must return 3. The text is then read from string_accumulator using
   // string_accumulator_length as the byte count.
@@ -55,8 +71,15 @@
       {"%lf", 2.5, "2.500000"},
       {"%5.1f%% done", 12.34, " 12.3% done"},
       {"%%%.0f", 7, "%7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format;
+      {"%%x=%+.3f", -2.5, "%x=-2.500"},  // literal text in front of the field
+      {"%-12.3e|", -0.00123456, "-1.235e-03  |"},
+      {"%.0f%%%%", 50, "50%%"},
+      {"%g", -0.0001, "-0.0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(printf_piece(c.format, c.value), c.expected) << c.format;
+  }
 }
 
 // A program's format never reaches the C library unchecked: string, pointer,
@@ -68,25 +91,38 @@
   const char* refused[] = {"%s", "%n", "%d", "%p", "%x", "%5.2f %5.2f", "%*f", "%.*f",
                            "%999999f", "%.300f", "%", "%5.2", "%Lf", "%f %"};
   for (const char* format : refused) {
-    port.output.clear();
     // A refusal returns -73, leaves the accumulator empty and prints the PRINT USING error
     // message.
-    EXPECT_EQ(format_number(format, 1.5), -73) << format;
+    expect_refused(format, 1.5);
     EXPECT_EQ(string_accumulator_length, 0) << format;
-    EXPECT_NE(port.output.find("ERROR - Invalid Format string for PRINT USING."), std::string::npos)
-        << format;
+    // The printf piece refuses the same formats when it is called directly.
+    std::string text;
+    EXPECT_FALSE(format_printf_double(format, 1.5, text)) << format;
   }
 }
 
 // The result is bounded at 255 characters even when the accepted fields
 // would print more.
 TEST_F(IoNumberFormatTest, IoFormatPrintfResultBounded) {
-  // Width 255 is the largest accepted field: 252 spaces plus "1.0" is exactly 255 characters. The
-  // two calls below would print beyond that bound (1e300 under "%f" needs 301 integer digits), so
-  // they are refused with -73 rather than cut short.
-  EXPECT_EQ(formatted("%255.1f", 1), std::string(252, ' ') + "1.0");
-  EXPECT_EQ(format_number("%.200f", 1e100), -73);
-  EXPECT_EQ(format_number("%f", 1e300), -73);
+  // Width 255 is the largest accepted field: 252 spaces plus "1.0" is exactly 255 characters.
+  // Literal text counts towards the same bound, so a field of 254 leaves room for one character.
+  const std::string full_field = std::string(252, ' ') + "1.0";
+  EXPECT_EQ(formatted("%255.1f", 1), full_field);
+  EXPECT_EQ(printf_piece("%255.1f", 1), full_field);
+  const std::string field_and_bar = std::string(251, ' ') + "1.0|";
+  EXPECT_EQ(formatted("%254.1f|", 1), field_and_bar);
+  EXPECT_EQ(printf_piece("%254.1f|", 1), field_and_bar);
+  // These would print beyond the bound, the first by one character (1e300 under "%f" needs 301
+  // integer digits), so they are refused with -73 rather than cut short.
+  const struct {
+    const char* format;
+    double value;
+  } too_long[] = {{"%255.1f|", 1}, {"%.200f", 1e100}, {"%f", 1e300}};
+  for (const auto& c : too_long) {
+    expect_refused(c.format, c.value);
+    std::string text;
+    EXPECT_FALSE(format_printf_double(c.format, c.value, text)) << c.format;
+  }
 }
 
 // The value is scaled to a prefix with three significant digits and then the suffix is appended:
@@ -103,14 +139,26 @@
       {"engOhm", 1e-13, " 1.00e-13Ohm"},
       {"engW", 2.2e6, "   2.20 M-W  "},
       {"engs", 1.5e-6, "   1.50 \xB5-s  "},
-      {"engABCDEFGHIJKLMN", 1, "   1.00   ABCDEFGHIJ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format << " " << c.value;
+      // The sign takes the blank in front of the digits; the other columns stay.
+      {"engV", -1234, "  -1.23 K-V  "},
+      {"engV", -0.5, "-500.   m-V  "},
+      {"engA", 0.0123, "  12.3  m-A  "},
+      {"EnGV", 1234, "   1.23 K-V  "},  // the prefix counts in any case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format << " " << c.value;
+    // The piece takes the unit alone: the format behind its three-character prefix.
+    EXPECT_EQ(format_engineering(c.format + 3, c.value), c.expected) << c.format << " " << c.value;
+  }
+  EXPECT_EQ(formatted("engABCDEFGHIJKLMN", 1), "   1.00   ABCDEFGHIJ");
 }
 
 TEST_F(IoNumberFormatTest, IoFormatEngineeringNonFinite) {
-  EXPECT_EQ(formatted("engV", std::numeric_limits<double>::infinity()), " infV  ");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatted("engV", infinity), " infV  ");
+  EXPECT_EQ(format_engineering("V", infinity), " infV  ");
   EXPECT_EQ(formatted("engV", std::nan("")).find("nan"), 1u);
+  EXPECT_EQ(format_engineering("V", std::numeric_limits<double>::quiet_NaN()).find("nan"), 1u);
 }
 
 // Each '#' is a digit place, ',' groups thousands and '+' forces a sign. "cc" divides by 100, so
@@ -137,15 +185,25 @@
       {"##.", 123, "  1e+02"},
       {"#.##", 123.456, "  1e+02"},
       {"##", std::numeric_limits<double>::infinity(), "    inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format << " " << c.value;
+      {"###.##", -3.14159, " -3.14"},
+      {"#,###", 999, "  999"},  // the last value without a comma, and the first with one
+      {"#,###", 1000, "1,000"},
+      {"#,###,###", 1234567, "1,234,567"},
+      {"##.cc", 250, " 2.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(format_picture(c.format, c.value), c.expected) << c.format << " " << c.value;
+  }
 }
 
 TEST_F(IoNumberFormatTest, IoFormatPictureTooLongIsRefused) {
-  // The same 255 limit applies to pictures: 256 '#' characters are refused, while 255 produce
-  // exactly 255 characters.
-  EXPECT_EQ(format_number(std::string(256, '#'), 1), -73);
-  EXPECT_EQ(formatted(std::string(255, '#'), 1).size(), 255u);
+  // The same 255 limit applies to pictures: 256 characters are refused, while 255 produce
+  // exactly 255 characters, with or without decimals.
+  expect_refused(std::string(256, '#'), 1);
+  expect_refused(std::string(253, '#') + ".##", 1);
+  EXPECT_EQ(formatted(std::string(255, '#'), 1), std::string(254, ' ') + "1");
+  EXPECT_EQ(formatted(std::string(252, '#') + ".##", 1), std::string(251, ' ') + "1.00");
 }
 
 // The accepted cases keep the width between 12 and 255. Decimals can be at most width minus 3, so
@@ -200,6 +258,15 @@
       {"12", false, "123456789012", 12, nullptr},
       {"13C", false, "1234567890", 10, nullptr},
       {"14C", false, "1234567890", 10, " 1,234,567,890"},
+      {"14C", true, "1234567890", 10, "-1,234,567,890"},
+      {"12.2", true, "123457", 4, "    -1234.57"},
+      {"15.2C", true, "123457", 4, "      -1,234.57"},
+      {"12.3", true, "5", -1, "      -0.050"},
+      {"12", false, "1", 11, " 10000000000"},
+      // With two decimals, width 12 holds eight integer digits and the sign column.
+      {"12.2", false, "12345678", 8, " 12345678.00"},
+      {"12.2", true, "12345678", 8, "-12345678.00"},
+      {"12.2", false, "123456789", 9, nullptr},
   };
   for (const auto& c : cases) {
     long_format f;
@@ -221,11 +288,28 @@
 // 1.2e+19. The last argument sets how many significant digits are shown: "1" with 3 gives
 // "1.00e-4". The text is left-aligned within the width.
 TEST_F(IoNumberFormatTest, IoFormatLongExponentForm) {
-  long_format f;
-  ASSERT_TRUE(parse_long_format("12", f));
-  EXPECT_EQ(format_long_exponent(f, false, "12", 20, 2), " 1.2e+19    ");
-  ASSERT_TRUE(parse_long_format("14.1", f));
-  EXPECT_EQ(format_long_exponent(f, true, "1", -3, 3), "-1.00e-4      ");
+  const struct {
+    const char* format;
+    bool negative;
+    const char* digits;
+    int exponent;
+    int significant;
+    const char* expected;
+  } cases[] = {
+      {"12", false, "12", 20, 2, " 1.2e+19    "},
+      {"12", true, "12", 20, 2, "-1.2e+19    "},
+      {"14.1", true, "1", -3, 3, "-1.00e-4      "},
+      {"14.1", false, "1", -3, 3, " 1.00e-4      "},
+      {"15", false, "5", 101, 4, " 5.000e+100    "},
+      {"20.2C", false, "123456789", 13, 9, " 1.23456789e+12     "},
+  };
+  for (const auto& c : cases) {
+    long_format f;
+    ASSERT_TRUE(parse_long_format(c.format, f)) << c.format;
+    const std::string text = format_long_exponent(f, c.negative, c.digits, c.exponent, c.significant);
+    EXPECT_EQ(text, c.expected) << c.format << " " << c.digits;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(f.width)) << c.format << " " << c.digits;
+  }
 }
 
 // format_long_number over real long numbers (the number itself unchanged).
@@ -234,6 +318,21 @@
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_EQ(start(), 0) << port.output;
+  }
+  // Formats n and returns the text. The number must come back as it was: its shape, its sign and
+  // every block (copied here, since the record only points to them).
+  std::string long_formatted(long_number* n, const std::string& format) {
+    const long_number before = *n;
+    const std::vector<std::uint32_t> blocks_before(n->blocks, n->blocks + n->blks);
+    port.output.clear();
+    EXPECT_EQ(format_long_number(n, format), 0) << format << "\n" << port.output;
+    EXPECT_EQ(n->len, before.len) << format;
+    EXPECT_EQ(n->blks, before.blks) << format;
+    EXPECT_EQ(n->sign, before.sign) << format;
+    EXPECT_EQ(n->exp, before.exp) << format;
+    EXPECT_EQ(n->norm, before.norm) << format;
+    EXPECT_EQ(std::vector<std::uint32_t>(n->blocks, n->blocks + n->blks), blocks_before) << format;
+    return std::string(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
   }
   // The number lives in a temporary slot. It stays allocated until long_temp_release_to is called
   // with an earlier level.
@@ -265,18 +364,18 @@
       {"1234567", "12", "     1234567"},
       {"1234567890123", "20.2C", " 1.23456789e+12     "},  // the commas do not fit
       {"1234567890123", "21.2C", " 1,234,567,890,123.00"},
+      {"-1234567890123", "21.2C", "-1,234,567,890,123.00"},
+      {"-12345678901234567890", "12", "-1.2e+19    "},
+      {"-0.006", "12.2", "       -0.01"},
+      {"-999.996", "12.2", "    -1000.00"},
+      {"12345678901", "12", " 12345678901"},  // the widest integer beside the sign column
   };
   for (const auto& c : cases) {
     // The temporary level is recorded before each case so that every case's slot can be released
     // at the end, keeping the cases independent.
     const std::int32_t level = long_temp_used;
     long_number* n = long_from_text(c.number);
-    const std::int32_t digits_before = n->len;
-    port.output.clear();
-    ASSERT_EQ(format_long_number(n, c.format), 0) << c.number << " " << c.format << "\n" << port.output;
-    EXPECT_EQ(std::string(string_accumulator, static_cast<std::size_t>(string_accumulator_length)), c.expected)
-        << c.number << " " << c.format;
-    EXPECT_EQ(n->len, digits_before);
+    EXPECT_EQ(long_formatted(n, c.format), c.expected) << c.number << " " << c.format;
     // Only the slot from long_from_text remains after formatting, which shows that
     // format_long_number released its own working copy.
     EXPECT_EQ(long_temp_used, level + long_slot_bytes);  // the working copy was released
@@ -291,6 +390,36 @@
     port.output.clear();
     EXPECT_EQ(format_long_number(n, format), -73) << format;
     EXPECT_TRUE(reported_code(73)) << format;
+    // The refusal leaves the number usable.
+    EXPECT_EQ(long_formatted(n, "12.2"), "     1234.57") << format;
+  }
+}
+
+// format_long_number gives what format_long_layout gives for the same digits. The numbers have at
+// most two decimals and the formats at least two, so no rounding comes between them.
+TEST_F(IoLongFormatTest, IoFormatLongMatchesLayout) {
+  const struct {
+    const char* number;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {"1234.57", false, "123457", 4}, {"-1234.57", true, "123457", 4},
+      {"0.05", false, "5", -1},        {"-0.05", true, "5", -1},
+      {"12000", false, "12", 5},       {"-98765432.1", true, "987654321", 8},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t level = long_temp_used;
+    long_number* n = long_from_text(c.number);
+    for (const char* format : {"15.2", "15.2C", "20.3", "20.3C"}) {
+      long_format f;
+      ASSERT_TRUE(parse_long_format(format, f)) << format;
+      std::string laid_out;
+      ASSERT_TRUE(format_long_layout(f, c.negative, c.digits, c.exponent, laid_out))
+          << c.number << " " << format;
+      EXPECT_EQ(long_formatted(n, format), laid_out) << c.number << " " << format;
+    }
+    long_temp_release_to(level);
   }
 }
 
